The Paster tests should show that writing a snapshot, sending the paste keys and asking for permission do not set each other off. Today the write test would miss a permission question or an opened page, the keystroke test checks the key count alone, and the permission test does not notice a clipboard write or a keystroke. Each test should fail on such a side effect, because users would see it.

The write test makes a CountingProbe for every row but never reads its asked counter, and it gives Paster an URL callback with an empty body. Of the possible side effects of write, it therefore observes one: keystroke.sent must be 0. The keystroke test has the same empty callback and an equally unread probe, and its one expectation is that keystroke.sent is 1. The permission test ends with checks on the probe count and on the link, and nothing there looks at the pasteboard or the keystroke sender after the calls.

The gap is easiest to see with a regression in mind. Suppose write starts to open the explanation page whenever it writes a marked snapshot. For the row "two items, marked: the marker goes on the first only", the content still matches, writeCount() is 1 and keystroke.sent is 0, so the present test passes. With the callback counting into opened, that row gives 1 where 0 is expected, and the failure message carries the row's name. Likewise, if sendPasteKeystroke cleared the clipboard first, the present keystroke test would still see sent equal to 1 and pass. With "before" copied beforehand, the content would be empty instead of that one item, and writeCount() would be 1 instead of 0.

I prefer to put these expectations into the existing tests over writing a separate isolation test. The write loop already runs write with and without items, marked and unmarked, whole and as plain text, so two more expectations in the loop cover all of those combinations. A separate test would have to repeat the setup and would probably try just one snapshot. In the permission test, the checks belong at the end, where they cover the first request, the repeated one and the one after the restart together.

The fakes already offer what I need. FakePasteboard counts only calls to clearAndWrite in writeCount(), and copy stands for another application, so putting "before" on the pasteboard leaves the count at 0. The write test relies on the same behaviour, since it copies first and then expects a count of exactly 1. In the keystroke test I compare the content as well as the count, so that a failure shows what became of the user's copy. In the permission test the count is enough, because clearAndWrite is the one call in the Pasteboard interface that replaces content. A plain int is enough for the opened pages in both places, because the number matters there and the address does not.

These expectations should hold with Paster as it stands. Its header defines sendPasteKeystroke as a bare call to keystroke_.send(), describes write as clearing the clipboard and writing the items, and describes askForAccessibility as opening the page, noting the question and asking the desktop. I infer from those descriptions that the bodies of write and askForAccessibility do no more than that. The existing expectations all stay, and the comment above the keystroke test has to say that it now also covers what the call must leave alone.

@@ -85,13 +85,17 @@
         pasteboard.copy({{rep(PT::plainText, "before")}});
         CountingKeystroke keystroke;
         CountingProbe probe;
-        Paster paster(pasteboard, keystroke, probe, [](const QUrl&) {});
+        int opened = 0;
+        Paster paster(pasteboard, keystroke, probe, [&](const QUrl&) { ++opened; });
         paster.write(c.snapshot, c.plainTextOnly, c.marked);
         EXPECT_EQ(pasteboard.content(), c.written) << c.name;
         // One write for each call, also with two items or none, so other programs never see a
         // half-written clipboard between two steps.
         EXPECT_EQ(pasteboard.writeCount(), 1) << c.name;
+        // Writing needs no permission: no keys go out, the desktop is not asked and no page opens.
         EXPECT_EQ(keystroke.sent, 0) << c.name;
+        EXPECT_EQ(probe.asked, 0) << c.name;
+        EXPECT_EQ(opened, 0) << c.name;
     }
 }
 
@@ -122,17 +126,28 @@
     EXPECT_EQ(probe.asked, 1);
     EXPECT_TRUE(SystemSettingsLink::accessibility().isLocalFile());
     EXPECT_TRUE(SystemSettingsLink::accessibility().path().endsWith("/README.md"));
+    // None of the three calls touched the clipboard or sent keys to the application in front.
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    EXPECT_EQ(keystroke.sent, 0);
 }
 
 // The positive half of the check in the write test: the keys go out on this call, and exactly
-// once.
+// once. The call does nothing else: the clipboard keeps its content, the desktop is not asked and
+// no page opens.
 TEST(PasterTest, SendsTheKeystrokeThroughItsSender) {
+    const std::vector<Item> before{{rep(PT::plainText, "before")}};
     FakePasteboard pasteboard;
+    pasteboard.copy(before);
     CountingKeystroke keystroke;
     CountingProbe probe;
-    Paster paster(pasteboard, keystroke, probe, [](const QUrl&) {});
+    int opened = 0;
+    Paster paster(pasteboard, keystroke, probe, [&](const QUrl&) { ++opened; });
     paster.sendPasteKeystroke();
     EXPECT_EQ(keystroke.sent, 1);
+    EXPECT_EQ(pasteboard.content(), before);
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    EXPECT_EQ(probe.asked, 0);
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
